The tests for TRawVolumeSource leave two ReadAt failures open. The short-read message is only checked for a read that gets no bytes, so a wrong count after a partial read would pass unnoticed. The range check is only tried with tiny counts. Cover an image that shrinks after opening, and the largest 32-bit count near the image's end, with exact messages.

The only short read the tests pin down is the one on a device that is at its end at once, with the text "Short volume read: expected 512, received 0". That expectation would hold even if the message always printed 0, or if the bytes that did arrive were lost on the way. Someone diagnosing a truncated image relies on the received number, so I want a case where it is neither 0 nor the requested count.

A plain image can produce that case if it becomes shorter while the source is open. TRawVolumeSource stores its length in fLength and GetLength returns that member, so after a file of 4096 bytes is cut to 100, the source should still report 4096. A read of 512 bytes at offset 0 then passes the range check, gets 100 bytes and should raise "Short volume read: expected 512, received 100". At offset 90 the same request gets 10 bytes, which separates the number received from the file's new size. The byte at 99 is the last one left, so reading just that byte must still succeed.

The second gap is in the range check. The largest count used there is 2, at offset 4095, where the sum 4097 is one past the end. With a count of 4294967295 at the same offset the true sum is 4294971390, but in 32 bits it wraps to 4094, which looks like a valid end inside the image. The existing checks would not notice such a mistake. ReadAt takes a uint64_t offset and a uint32_t count, so I expect the program to get this right already, and the message should be "Read outside volume: offset=4095, count=4294967295". I also set buffer[0] to 1 first and compare it afterwards. The range checks are meant to run before a source reads, and the byte at 4095 is 0xFF, so a read that went ahead would show.

For the shrinking I use std::filesystem::resize_file, which needs the filesystem header. Writing the image again through the TempFolder helper is the obvious alternative, but it would depend on whether that helper rewrites the same file or replaces it. A replaced file would leave the open descriptor on the old 4096 bytes. resize_file changes the existing file, and it throws if it fails, so a setup problem cannot pass silently. Another memory-backed source would not help either, because the message under test belongs to TRawVolumeSource.

The shrunken image gets a test of its own, since its setup differs from both the intact image and the devices of unknown length. The large count belongs with the other range checks, where the source and buffer already exist. The existing expectations stay as they are, and no production code has to change. The texts I expect follow the wording that the current checks already fix, with only the numbers differing.

@@ -9,6 +9,7 @@
 #include "volume/raw_volume_source.h"
 #include "volume/volume_test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace bh {
@@ -35,6 +36,12 @@
     // Starts inside the image but ends one byte past it: 4095 + 2 = 4097.
     EXPECT_EQ(Raised<EReadError>([&] { source->ReadAt(4095, buffer, 2); }),
               "Read outside volume: offset=4095, count=2");
+    // In 32 bits 4095 + 4294967295 would wrap to 4094, an end inside the image.
+    // The refusal comes before any read, so the buffer keeps its value.
+    buffer[0] = 1;
+    EXPECT_EQ(Raised<EReadError>([&] { source->ReadAt(4095, buffer, UINT32_MAX); }),
+              "Read outside volume: offset=4095, count=4294967295");
+    EXPECT_EQ(buffer[0], 1);
 }
 
 TEST(RawVolumeSource, DevicesOfUnknownLength) {
@@ -55,6 +62,25 @@
               "Short volume read: expected 512, received 0");
 }
 
+TEST(RawVolumeSource, ImageShrunkAfterOpening) {
+    test::TempFolder folder;
+    const std::string path = folder.WriteFile("volume.img", std::string(4096, 'x'));
+    IRawVolumeSourcePtr source = TRawVolumeSource::Create(path);
+    std::filesystem::resize_file(path, 100);
+    // The length is the one found at opening, so the range check lets these reads start.
+    EXPECT_EQ(source->GetLength(), 4096u);
+    uint8_t buffer[512] = {};
+    EXPECT_EQ(Raised<EReadError>([&] { source->ReadAt(0, buffer, sizeof buffer); }),
+              "Short volume read: expected 512, received 100");
+    // Ten bytes are left from offset 90: the message counts what arrived, not the file's size.
+    EXPECT_EQ(Raised<EReadError>([&] { source->ReadAt(90, buffer, sizeof buffer); }),
+              "Short volume read: expected 512, received 10");
+    // The last byte that is left can still be read.
+    buffer[0] = 0;
+    source->ReadAt(99, buffer, 1);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
 TEST(RawVolumeSource, OpenFailures) {
     test::TempFolder folder;
     EXPECT_EQ(Raised<EOSError>([&] { TRawVolumeSource::Create(folder / "missing"); }),
